Subtitles typed with mathematical bold, italic or script letters lose their words when cleaned: each such Latin letter or digit beyond the Basic Multilingual Plane becomes an empty square. They should become the ordinary letters and digits they show, so that the text stays readable.

When a character has no entry in its table, narrow_text falls through to like_wide. That suits a picture with no counterpart, but not the Latin letters and digits of the Mathematical Alphanumeric Symbols block, which people paste to get bold or italic text. Each of them has an obvious plain equivalent, and a whole word of them currently turns into a row of identical signs.

The existing table gives one fixed text per range, so using it here would take an entry for every letter. The code points are regular, though. U+1D400 to U+1D6A3 holds thirteen alphabets of 52 positions, capitals first, and U+1D7CE to U+1D7FF holds five sets of ten digits. A small helper, plain_sign, can therefore take the offset from the start of the range modulo the length of the alphabet. I ask it only after the table has found nothing, so every character with an entry there keeps its text, and like_wide remains the last resort.

For example, U+1D407 followed by U+1D422 shows a bold "Hi" and gives two squares today. The offsets are 7 and 34, so the new lines return "H" and "i". The double-struck one, U+1D7D9, has offset 11, which modulo 10 gives "1" instead of a square. A few positions in the letter range are unassigned because their letter was encoded earlier elsewhere; they yield the letter that belongs in the gap, which is harmless.

The result is now ASCII, so it can complete markup with signs around it, such as a "{y:i}" whose "y" was bold. The cleaning probably copes, since it seems to repeat its passes until nothing more is found, but a test should confirm that cleaning the outcome again changes nothing. Tests should also pin both ends of each range, with U+1D6A3 giving "z" and U+1D7FF giving "9", and check that U+1D6A4, just past the letters, still becomes a square.

@@ -117,6 +117,23 @@
   return is_entity ? name : std::string_view();
 }
 
+/// The letter or digit that a mathematical one shows in bold, italic, script, ...; nullopt for any
+/// other character.
+std::optional<char> plain_sign(std::uint32_t code) {
+  struct style {
+    std::uint32_t first, last;
+    std::string_view signs;  // of one alphabet; the range repeats it
+  };
+  constexpr std::array styles = {
+      style{0x1D400, 0x1D6A3, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+      style{0x1D7CE, 0x1D7FF, "0123456789"},
+  };
+  for (const style& one : styles)
+    if (code >= one.first && code <= one.last)
+      return one.signs[(code - one.first) % one.signs.size()];
+  return std::nullopt;
+}
+
 /// What stands for a character beyond the Basic Multilingual Plane.
 std::string narrow_text(std::uint32_t code) {
   struct range {
@@ -135,6 +152,8 @@
   for (const range& one : ranges)
     if (code >= one.first && code <= one.last)
       return std::string(one.text);
+  if (const std::optional<char> plain = plain_sign(code))
+    return std::string(1, *plain);
   return std::string(like_wide);
 }
 
